Selecting, deselecting, clearing the selection, and starting or ending in-place editing each register an undo step on the canvas. Each of these methods repeats the same scaffolding: look up the undo manager, skip if there is none, hold the canvas weakly, and check it is still alive before calling the inverse. The one line that differs is buried in it, and a copy that forgets the liveness check would call into a destroyed canvas. Please have that rule stated once in this file, so each method names only its inverse. Undo behaviour must stay exactly as it is.

Seven methods of LBGraphicView register an undo step here: selectGraphic2(), deselectGraphic2(), selectGraphics2(), deselectGraphics2(), clearSelection(), startEditingGraphic() and endEditing(). Each asks undoManager() for the manager, tests it for null, calls registerUndo() with this as the target, captures a QPointer to the canvas, and checks that pointer inside the closure. Only the call after that check differs. In selectGraphic2() it is deselectGraphic(graphic), in clearSelection() it is selectGraphics2(selection), and so on.

The repetition matters because the QPointer check is a safety rule. An undo step sits on the undo manager's stack, and that manager comes from the document, so a step can probably outlive the canvas that registered it. At present the rule holds because seven closures each spell it out correctly. An eighth closure that captures this directly would compile and would work in ordinary use. It would fail only when somebody undoes after the canvas has gone.

It also costs readability. In deselectGraphic2() six lines express one fact, namely that the inverse is selectGraphic(). The distinctions that deserve attention are easy to miss: the single-graphic methods undo through the group-aware selectGraphic() and deselectGraphic(), while the batch methods undo through selectGraphics2() and deselectGraphics2(). When each site is reduced to its inverse call, that difference is the first thing a reader sees.

I put the shared part in a function template, registerCanvasUndo(), in the unnamed namespace at the top of the file. It takes the undo manager, the canvas and a callable that accepts an LBGraphicView&. It returns at once for a null manager. Otherwise it calls registerUndo() with the canvas as the target and a closure that holds the QPointer and the callable, and that closure runs the callable only while the QPointer is non-null.

A private member function would read slightly better, because it could call undoManager() itself. It would need a declaration in the class, though, and this is a matter internal to one source file. A free function gets by without that if the caller passes undoManager() and this. Nothing in the template needs private access, since the inverse calls sit in lambdas written inside the member functions.

I also considered folding the single-graphic methods into the batch ones, so that fewer registrations remain. That would change behaviour. The undo of selectGraphic2() goes through the group-aware deselectGraphic(), while the undo of selectGraphics2() takes exactly the added list off again. The two families therefore record different inverses, and merging them would alter what one undo step does. I leave the methods separate and share only the registration.

The callable receives a reference rather than a pointer on purpose. By the time it runs, the template has already established that the canvas exists, so a pointer would invite a second check at every site or leave the reader wondering whether one is missing. With LBGraphicView& the signature says that the canvas is there. The name view stays as the parameter name, so the inverse calls look almost as they do today.

Ownership of the captured graphics has to stay the same. In selectGraphic2() the parameter is a const LBGraphicPtr&, and capturing graphic by value copies the shared pointer, so the step keeps the graphic alive. That holds for the new lambda too, and moving the callable into the outer closure keeps that ownership. The batch methods capture their QList by value in the same way. The callable is invoked through a const closure, which suits these lambdas because none of them is mutable.

Take a canvas with an undo manager and a graphic A that is not selected. Today selectGraphic2(A) registers one step holding a QPointer to the canvas and a shared pointer to A, and undoing it calls deselectGraphic(A). With registerCanvasUndo() there is still one registerUndo() call with the same target, and undoing it still calls deselectGraphic(A). If the canvas is destroyed first, the QPointer is null in both forms and the step does nothing. If undoManager() returns nullptr, neither form registers anything.

For clearSelection() with the selection [A, B], the present code copies the list into selection and registers one step that calls selectGraphics2([A, B]). The new code copies the same list and registers the same single step, so both graphics come back together and in that order. The local undo variable exists only for this registration, so it goes. The manager is then looked up just after the list is copied instead of just before, which makes no difference because copying the list does not touch the document.

endEditing() is the one site with an extra condition: it registers only when there is both a manager and a shared owner for the edited graphic. I keep the graphic test at the call and let registerCanvasUndo() cover the manager. The combinations come out the same: with either missing no step is registered, and with both present the step calls startEditingGraphic(graphic, nullptr, false). Editing ends in every case, because the lines after the registration do not depend on it.

The position of each registration within its method also matters. In the selection methods it comes after postSelectionWillChange() and before _selectedGraphics changes. In the editing methods it comes before setUndoActionName(), so the name is set once the step exists. I replace each block where it stands and move nothing across those neighbours. The comment in selectGraphic2() that explains the QPointer moves to registerCanvasUndo(), where the check now lives, and the remark about the shared pointer stays at the site.

The callers see no difference. The canvas commands pass whole groups to deselectGraphics2(), the grouping code calls clearSelection(), and an inspector pane calls endEditing() on the canvas, all through unchanged signatures. The only addition at file level besides the template is the <utility> header for std::move, which I include directly rather than relying on another header to bring it in.

Tests should pin down the behaviour rather than the helper. One should select a graphic, undo, and find it deselected. One should clear a selection of two graphics and find both back in their order after a single undo. One should register a selection step, destroy the canvas, undo on the document's manager, and expect nothing to happen. A last one should end editing and check that undo starts it again on the same graphic. All four describe what the present code already does, so they should hold before and after the change.

@@ -32,8 +32,24 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Registers one undo step with the canvas as its target; undoing it calls action with the canvas.
+// The step holds the canvas through a QPointer, so it does nothing once the canvas is gone.
+// Without an undo manager no step is registered.
+template <typename Action>
+void registerCanvasUndo(platform::UndoManager* undo, LBGraphicView* canvas, Action action)
+{
+    if (!undo)
+        return;
+    undo->registerUndo(
+        canvas, [view = QPointer<LBGraphicView>(canvas), action = std::move(action)] {
+            if (view)
+                action(*view);
+        });
+}
 
 // Name of the notification the constructor observes: a post whose object is this canvas's
 // document, with "LBPageIndex" in its user info, moves the canvas to that page.
@@ -554,15 +570,10 @@
     if (!graphic || graphicIsSelected(graphic.get()))
         return;
     postSelectionWillChange();
-    if (platform::UndoManager* undo = undoManager()) {
-        // Undo goes through group-aware deselectGraphic(). The closure holds a shared pointer,
-        // which keeps the graphic alive while the step is on the stack, and the QPointer makes the
-        // step do nothing once the canvas is gone.
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), graphic] {
-            if (view)
-                view->deselectGraphic(graphic);
-        });
-    }
+    // Undo goes through group-aware deselectGraphic(). The closure holds a shared pointer, which
+    // keeps the graphic alive while the step is on the stack.
+    registerCanvasUndo(undoManager(), this,
+                       [graphic](LBGraphicView& view) { view.deselectGraphic(graphic); });
     _selectedGraphics.append(graphic);
     _selectedSet.insert(graphic.get());
     invalidateGraphic(graphic.get());
@@ -580,12 +591,8 @@
     if (graphic.get() == _editingGraphic)
         endEditing();
     postSelectionWillChange();
-    if (platform::UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), graphic] {
-            if (view)
-                view->selectGraphic(graphic);
-        });
-    }
+    registerCanvasUndo(undoManager(), this,
+                       [graphic](LBGraphicView& view) { view.selectGraphic(graphic); });
     _selectedGraphics.removeIf([&graphic](const LBGraphicPtr& g) { return g == graphic; });
     _selectedSet.remove(graphic.get());
     invalidateGraphic(graphic.get());
@@ -626,13 +633,9 @@
     if (added.isEmpty())
         return;
     postSelectionWillChange();
-    if (platform::UndoManager* undo = undoManager()) {
-        // The whole batch becomes one undo step.
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), added] {
-            if (view)
-                view->deselectGraphics2(added);
-        });
-    }
+    // The whole batch becomes one undo step.
+    registerCanvasUndo(undoManager(), this,
+                       [added](LBGraphicView& view) { view.deselectGraphics2(added); });
     _selectedGraphics.append(added);
     for (const LBGraphicPtr& graphic : std::as_const(added))
         _selectedSet.insert(graphic.get());
@@ -665,14 +668,10 @@
     if (leaving.contains(_editingGraphic))
         endEditing();
     postSelectionWillChange();
-    if (platform::UndoManager* undo = undoManager()) {
-        // Undo re-selects only those still in the selected layer, because selectGraphics2()
-        // filters them again.
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), removed] {
-            if (view)
-                view->selectGraphics2(removed);
-        });
-    }
+    // Undo re-selects only those still in the selected layer, because selectGraphics2() filters
+    // them again.
+    registerCanvasUndo(undoManager(), this,
+                       [removed](LBGraphicView& view) { view.selectGraphics2(removed); });
     _selectedGraphics.removeIf(
         [&leaving](const LBGraphicPtr& graphic) { return leaving.contains(graphic.get()); });
     // Subtracting pointers that were never selected changes nothing.
@@ -835,16 +834,11 @@
     if (_selectedGraphics.isEmpty())
         return;
     postSelectionWillChange();
-    platform::UndoManager* undo = undoManager();
     const QList<LBGraphicPtr> selection = _selectedGraphics;
     // Undone as one change too, the graphics back in their order (the selection holds whole
     // groups).
-    if (undo) {
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), selection] {
-            if (view)
-                view->selectGraphics2(selection);
-        });
-    }
+    registerCanvasUndo(undoManager(), this,
+                       [selection](LBGraphicView& view) { view.selectGraphics2(selection); });
     // Redrawn from back to front, with curve points and fill images reset as in
     // deselectGraphic2().
     for (qsizetype i = selection.size() - 1; i >= 0; --i) {
@@ -973,12 +967,7 @@
         return;
     // The undo step is registered before the kind of graphic is checked, so every non-null graphic
     // gets one.
-    if (platform::UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this)] {
-            if (view)
-                view->endEditing();
-        });
-    }
+    registerCanvasUndo(undoManager(), this, [](LBGraphicView& view) { view.endEditing(); });
     setUndoActionName(QStringLiteral("Start Editing"));
     if (auto curve = std::dynamic_pointer_cast<LBCurvedLine>(graphic);
         curve && !curve->isShapeWithText()) {
@@ -1002,12 +991,10 @@
     LBGraphicPtr graphic = sharedGraphic(_editingGraphic);
     // Undo restarts editing with no event and no content selection. If the graphic has no shared
     // owner, no step is registered but editing still ends.
-    if (platform::UndoManager* undo = undoManager(); undo && graphic) {
-        undo->registerUndo(this, [view = QPointer<LBGraphicView>(this), graphic] {
-            if (view)
-                view->startEditingGraphic(graphic, nullptr, false);
+    if (graphic)
+        registerCanvasUndo(undoManager(), this, [graphic](LBGraphicView& view) {
+            view.startEditingGraphic(graphic, nullptr, false);
         });
-    }
     setUndoActionName(QStringLiteral("End Editing"));
     _editingGraphic->endEditingInView(this);
     // The pointers are cleared only after endEditingInView() has run.
